The end-to-end test for surfaces read from IGES accepts any B-rep that has exactly one face, so stray wire edges, loose vertices or broken topology links beside that face would go unnoticed. It also never asks the converter whether a surface's parameters are those of its NURBS form. Both should be checked for every surface the reader hands over. Kit surfaces and B-reps should pass or fail as separate tests, so that a failure in one no longer hides the result of the other. The existing checks must all stay as strict as they are.

The present test does everything in one body: it reads the fixture, collects the surfaces and the bases of the trimmed surfaces, converts each one to a kit surface twice, and then converts it to a B-rep. The kit surfaces are checked well, against 1e-9 when the parameterization is kept and against a hundredth of the 3D tolerance otherwise. The B-rep is checked much less: after `GetFaces` succeeds, the only expectation is that `faces.GetSize()` is 1.

A face count says little about whether the B-rep is usable. Suppose the converter returned a B-rep with the right face plus one leftover wire edge. Under the present lines the status is 1000, the face count is 1 and the test passes. The same happens if a mate or owner link inside the topology is wrong, because counting the faces does not look at those links.

The kit already offers what is needed to close that gap. `GetWireEdges` and `GetShellVertices` report what lies outside any face, and `ValidatePointers` answers 1000 only when the links agree and each loop use runs through a closed chain of vertices. With the two lists expected to be empty and the validation expected to give `IW_SUCCESS`, the B-rep with the leftover wire edge fails at `wires.IsEmpty()`, and a broken link fails at the last check. I do not pin the number of edges or vertices of the face, because a closed surface can be bounded by a seam and poles or by its natural loop, and the test has no reason to prefer one.

The second gap is the `ConvertSurface` overload that also reports whether the surface's parameters are those of its NURBS form. This test never calls it, although its own `DistanceFrom` depends on the same property to decide how a surface is compared. The model's answer is available through `NurbsParameterizationCorrect`, so the two can be compared directly. For an offset surface the overload reports on the base instead, but the fixture is expected to give only a sphere and a plane, so the direct comparison is right here.

The flag needs a careful starting value. If `own` started as false and the model's answer were also false, a converter that never wrote to it would pass. I therefore start it at `!expected`: when the model says true, `own` goes in as false and must come back true, and when the model says false it goes in as true and must come back false. Either way, an untouched flag fails the comparison.

That overload takes no `keep` argument, and I do not want the test to assume which parameterization it uses. The bound of `0.01 * toKit.Get3dTolerance()` holds in both cases. With a 3D tolerance of 0.001 the bound is 1e-5, and even at the smallest tolerance the converter keeps, 1e-6, it is 1e-8, which is still wider than the 1e-9 demanded of a kept parameterization. The new check is therefore no stricter than what the existing loop already establishes for the two explicit choices.

Putting these checks into the same body would make an existing weakness worse. The conversions use `ASSERT_EQ`, so a kit surface that fails to convert ends the test before its B-rep, or any later surface, is tried. I split the body into three tests: one for agreement of the kit surfaces, one for the B-reps and one for the reported parameterization. The first keeps its name, `EverySurfaceReadConvertsAndAgrees`, and its two bounds. Inside each test a failed `ASSERT_EQ` still stops the loop, which seems acceptable because `SCOPED_TRACE` names the kind of surface involved.

All three tests need the same surfaces, so the reading moves into the fixture's `SetUp`, with the collected pointers in a member called `read`. I prefer this to a helper that each test has to call, because googletest skips the test body after a fatal failure in `SetUp`. A fixture file that cannot be read is then reported at the read itself instead of appearing as loops over nothing. The expectation of exactly two surfaces moves along with the reading, so none of the tests can pass on an empty list.

Ownership does not change. `read` only refers to surfaces that `surfaces` and `trimmed` hold, and `TearDown` goes on deleting those, so the new member must not be deleted from. `SetUp` calls `KitTest::SetUp()` first, mirroring the call to `KitTest::TearDown()` at the end of `TearDown`. The price is that the file is read three times instead of once, which should be small for a fixture of two surfaces.

Two small things follow. The member makes `std::vector` part of the fixture's declaration, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file promises only a one-face B-rep and an agreeing kit surface, so it has to mention the soundness of the B-rep and the reported parameterization as well. No production code changes, and I have not run the new checks yet; they rest on what the converter and the kit document.

@@ -1,6 +1,7 @@
 // End to end: every surface the IGES reader hands over for the surfaces fixture, the bases of its
-// trimmed surfaces included, converts into the kit as a surface and as a one-face B-rep, and the
-// kit surface agrees with the object model.
+// trimmed surfaces included, converts into the kit as a surface that agrees with the object model
+// and as a sound B-rep of one face with nothing beside it, and the converter tells whether the
+// surface's parameters are those of its NURBS form.
 #include "kit_test.h"
 #include "recording_logger.h"
 #include "surface_agreement.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
 
 class SurfaceIgesConversionTest : public KitTest {
 protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        KitTest::SetUp();
+        double tolerance = 0.0;
+        ASSERT_EQ(CvNlibIgesRead(kSurfaces.c_str(), workspace(), false, tolerance, points, curves,
+                                 surfaces, trimmed, nullptr),
+                  1000);
+        toKit.Set3DTolerance(tolerance);
+        read.assign(surfaces.begin(), surfaces.end());
+        for (const CvNlibTrimmedSurface* t : trimmed)
+            read.push_back(t->GetSurface());
+        ASSERT_EQ(read.size(), 2u) << "the sphere and the trimmed plane's base";
+    }
+
     void TearDown() override {
         for (CvNlibPoint* p : points)
             delete p;
@@ -56,20 +72,13 @@
     CvStdVector<CvNlibCurve*> curves;
     CvStdVector<CvNlibSurface*> surfaces;
     CvStdVector<CvNlibTrimmedSurface*> trimmed;
+    // The surfaces and the bases of the trimmed surfaces, owned by the lists above.
+    std::vector<const CvNlibSurface*> read;
     sx::test::RecordingLogger logger;
     CvNlibObjectToTSLib toKit{context, logger};
 };
 
 TEST_F(SurfaceIgesConversionTest, EverySurfaceReadConvertsAndAgrees) {
-    double tolerance = 0.0;
-    ASSERT_EQ(CvNlibIgesRead(kSurfaces.c_str(), workspace(), false, tolerance, points, curves,
-                             surfaces, trimmed, nullptr),
-              1000);
-    toKit.Set3DTolerance(tolerance);
-    std::vector<const CvNlibSurface*> read(surfaces.begin(), surfaces.end());
-    for (const CvNlibTrimmedSurface* t : trimmed)
-        read.push_back(t->GetSurface());
-    ASSERT_EQ(read.size(), 2u) << "the sphere and the trimmed plane's base";
     for (const CvNlibSurface* surface : read) {
         SCOPED_TRACE(surface->GetMinorType());
         for (const bool keep : {true, false}) {
@@ -79,12 +88,40 @@
             EXPECT_LE(sx::test::Deviation(*kit, *surface, DistanceFrom(*surface)),
                       keep ? 1e-9 : 0.01 * toKit.Get3dTolerance());
         }
+    }
+}
+
+TEST_F(SurfaceIgesConversionTest, EverySurfaceReadMakesASoundBrepOfOneFace) {
+    for (const CvNlibSurface* surface : read) {
+        SCOPED_TRACE(surface->GetMinorType());
         IwBrep* brep = nullptr;
         ASSERT_EQ(toKit.ConvertSurface(surface, brep), 1000);
         const std::unique_ptr<IwBrep> owned(brep);
         IwTA<IwFace*> faces;
         ASSERT_EQ(brep->GetFaces(faces), IW_SUCCESS);
         EXPECT_EQ(faces.GetSize(), 1u);
+        IwTA<IwEdge*> wires;
+        ASSERT_EQ(brep->GetWireEdges(wires), IW_SUCCESS);
+        EXPECT_TRUE(wires.IsEmpty());
+        IwTA<IwVertex*> loose;
+        ASSERT_EQ(brep->GetShellVertices(loose), IW_SUCCESS);
+        EXPECT_TRUE(loose.IsEmpty());
+        EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
+    }
+}
+
+TEST_F(SurfaceIgesConversionTest, EverySurfaceReadTellsWhetherItsParametersAreOwn) {
+    for (const CvNlibSurface* surface : read) {
+        SCOPED_TRACE(surface->GetMinorType());
+        const bool expected = surface->NurbsParameterizationCorrect();
+        bool own = !expected; // so that a flag left alone fails
+        IwSurface* out = nullptr;
+        ASSERT_EQ(toKit.ConvertSurface(surface, out, own), 1000);
+        const std::unique_ptr<IwSurface> kit(out);
+        EXPECT_EQ(own, expected);
+        // The wider of the two bounds: it holds whether or not the parameterization is kept.
+        EXPECT_LE(sx::test::Deviation(*kit, *surface, DistanceFrom(*surface)),
+                  0.01 * toKit.Get3dTolerance());
     }
 }
 
